The equality and difference tests promise every pair of kinds, but nothing holds them to it. Both tables lack pairs: equality has no row for an integer against an empty value, and difference has none for an empty value minus an integer. A row whose cell names the wrong kinds passes as well, so the tables can look fuller than they are. Make both tests fail, naming the pairs, when a pair of kinds has no row, and fail for a row whose cell does not match its operands. Add the rows missing today, and test the check itself.

The names EqualityOfEveryPairOfKinds and DifferenceOfEveryPairOfKinds make a claim about coverage, but the loops only walk the rows that happen to be there. Each iteration sets a trace, computes an outcome and compares it with the expected text. A pair of kinds without a row produces no iteration and therefore no failure, so the claim depends on whoever last read the table carefully.

The claim is in fact false today. In the equality table the empty value meets each other kind except Null in one order only: there is a row for Empty=Money but none for Money=Empty, and one for DateTime=Empty but none for Empty=DateTime. The missing pairs are Integer=Empty, Empty=Float, Money=Empty, Empty=Text, Boolean=Empty and Empty=DateTime. The difference table has the opposite gaps: Empty-Integer, Float-Empty, Empty-Money, Text-Empty, Empty-Boolean and DateTime-Empty.

These gaps matter because the order of the operands is a likely place for a mistake. An implementation that picks its rule from the left kind first could reject an empty value on the left and still let one through on the right. For integers, the equality table would not notice that, since only Empty=Integer has a row there.

The expected outcome of the new rows is settled. ValuesEqual is documented to raise EVariantError with "Invalid variant operation" for a value of no kind, and SubtractValues raises as ValuesEqual does. That is what kOperation holds, and the existing rows with E expect it for both operand orders. For the text operand I use T("1") rather than a text that is no number, so the new rows raise no question about which of two errors comes first.

Adding twelve rows alone would fix the present state but not the cause, because the next kind or the next reshuffled row could open a gap again without a failure. So I want the tests to compute which pairs are absent. There are eight kinds, hence 64 ordered pairs. missingPairs collects the pairs found in a table and returns the rest as a list of names, and each test expects that list to be empty. A failure then prints the absent pairs themselves instead of just a count.

The pairs have to come from the operands and not from the cell text. The cell is typed by hand, and today the comment on PairCase says that it is used only in the trace. If missingPairs trusted it, a row labelled "Money=Empty" that actually holds E and M(0) would hide the very gap the check is meant to find. Using the kinds of left and right avoids that.

The wrong label is still worth catching, because it misleads the person who reads a failure or scans the table for a pair. Take a row with the cell "Float=Integer", the operands I(4) and F(4.0), and the expected text "true". Under the present loop it passes, since only the outcome is compared. With cellNamesPair in the loop the pair computed from the operands is "Integer=Float", the cell does not start with it, and the row fails with its trace.

Many cells carry a remark after the pair, as in "Integer=Float as numbers", so the check cannot demand equality of the whole cell. It accepts the exact pair, or the pair followed by a blank. A plain prefix test would be too weak, because "Integer=Floating" also starts with "Integer=Float". Passing the sign as an argument lets the same helper serve both "=" and "-" tables, and it rejects a cell with the wrong sign.

Both checks need the name of a kind without its content, and describe currently builds those names into each of its return expressions. I prefer a single list, kKindNames, indexed by rank, with kindName on top of it and describe using the same name. Variant documents that the order of the kinds is their rank, and the enum numbers them from 0 for Empty to 7 for DateTime. A second switch that repeats the eight names would work too, but the names could then drift apart between the traces and the cells.

The text that describe returns stays the same for each of the eight kinds. Variant::integer(5) still gives "Integer 5", a true boolean still gives "Boolean true", and the empty and null values still give their bare names. That is important because the expected column of the difference table is compared directly with this text. Numbers keep their 17 significant digits, since the calls to QString::number are unchanged.

An alternative is to generate the Empty rows in a loop over sample values. I decide against it, because the tables are meant to be read row by row with the cell saying what each row proves, and generated rows would put part of the coverage somewhere else. Explicit rows plus a check for gaps keep that style and still give the guarantee.

A check that guards tables should itself be tested, since one that always returned an empty list would look just like success. A table with the single row Integer-Text must leave 63 missing pairs, the first being "Empty-Empty" and the last "DateTime-DateTime". "Integer-Text" must not be among them, while "Text-Integer" must be there once, which pins down that the two orders count as separate pairs. The cell check gets accepted and refused examples, including the "Integer=Floating" case and a wrong sign.

That test also compares the length of kKindNames with the rank of DateTime plus one, so a name dropped from the list shows up directly. It cannot detect a kind added to the enum after DateTime. In that case kindName reads past the list through at, which throws as soon as a row uses the new kind, and that is better than a wrong name. Whoever adds a kind still has to add its name.

Two comments need mending along the way. The one on PairCase must no longer say that the cell serves the trace alone, and the one above the trace in the equality loop says that all rows share one EXPECT, which stops being true with a second check per row. The tables for the German locale also use PairCase, but their cells describe number formats such as "decimal comma" and make no claim about pairs, so they stay outside the new checks. For the pairs without an empty value I expect both tables to be complete already, and missingPairs confirms that whenever the tests run.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,22 +50,29 @@
 // beyond 2^63 in size, of infinity and of NaN.
 const std::string kFloatingPoint = "EInvalidOp: Invalid floating point operation";
 
+// The name of every kind, at the index that is its rank.
+const std::vector<std::string> kKindNames = {"Empty", "Null", "Integer", "Float", "Money", "Text", "Boolean", "DateTime"};
+
+// The name of a value's kind, as the traces and the cells of the tables spell it.
+const std::string &kindName(const Variant &v) { return kKindNames.at(static_cast<std::size_t>(v.rank())); }
+
 // The kind and content of a value; numbers with all the digits a double has.
 std::string describe(const Variant &v) {
   // Giving every kind a label lets a failing row's trace show both operands with their kinds,
   // since values of different kinds can print the same digits.
+  const std::string &name = kindName(v);
   switch (v.kind()) {
-  case Variant::Kind::Empty: return "Empty";
-  case Variant::Kind::Null: return "Null";
-  case Variant::Kind::Integer: return "Integer " + std::to_string(v.asInteger());
+  case Variant::Kind::Empty: return name;
+  case Variant::Kind::Null: return name;
+  case Variant::Kind::Integer: return name + " " + std::to_string(v.asInteger());
   // Seventeen significant digits let a double round-trip, so 4.00001 never prints as 4 and near
   // results stay apart, while whole values print without a fraction, e.g. "Float 5".
-  case Variant::Kind::Float: return "Float " + QString::number(v.asFloat(), 'g', 17).toStdString();
+  case Variant::Kind::Float: return name + " " + QString::number(v.asFloat(), 'g', 17).toStdString();
   // Money is shown as raw units, unscaled, so "Money 45000" in the tables means 4.5.
-  case Variant::Kind::Money: return "Money " + std::to_string(v.moneyUnits());
-  case Variant::Kind::Text: return "Text " + v.asText().toStdString();
-  case Variant::Kind::Boolean: return v.asBoolean() ? "Boolean true" : "Boolean false";
-  case Variant::Kind::DateTime: return "DateTime " + QString::number(v.asDateTime(), 'g', 17).toStdString();
+  case Variant::Kind::Money: return name + " " + std::to_string(v.moneyUnits());
+  case Variant::Kind::Text: return name + " " + v.asText().toStdString();
+  case Variant::Kind::Boolean: return name + (v.asBoolean() ? " true" : " false");
+  case Variant::Kind::DateTime: return name + " " + QString::number(v.asDateTime(), 'g', 17).toStdString();
   }
   return "?";
 }
@@ -119,12 +128,42 @@
 };
 
 struct PairCase {
-  // cell names the pair of kinds and, after it, what the row proves; it is used only in the trace.
+  // cell is shown in the trace and says what the row proves. In the two tables of every pair of
+  // kinds it begins with the pair, which cellNamesPair checks against the operands.
   const char *cell;
   Variant left;
   Variant right;
   std::string expected;
 };
+
+// The kinds of a row's operands as a cell spells them, e.g. "Integer=Float" for the sign '='.
+std::string pairOf(const PairCase &c, char sign) { return kindName(c.left) + sign + kindName(c.right); }
+
+// Whether the row's cell is the pair of its operands, alone or with a remark after a blank.
+bool cellNamesPair(const PairCase &c, char sign) {
+  const std::string pair = pairOf(c, sign);
+  const std::string cell = c.cell;
+  return cell == pair || cell.compare(0, pair.size() + 1, pair + " ") == 0;
+}
+
+// The pairs of kinds that have no row in `cases`, by the rank of the left kind, then the right.
+std::vector<std::string> missingPairs(const std::vector<PairCase> &cases, char sign) {
+  // The pairs are taken from the operands, not the cells, so a wrong cell cannot hide a gap.
+  std::set<std::string> present;
+  for (const PairCase &c : cases) {
+    present.insert(pairOf(c, sign));
+  }
+  std::vector<std::string> missing;
+  for (const std::string &left : kKindNames) {
+    for (const std::string &right : kKindNames) {
+      const std::string pair = left + sign + right;
+      if (present.count(pair) == 0) {
+        missing.push_back(pair);
+      }
+    }
+  }
+  return missing;
+}
 
 // Texts with a decimal point, whatever the machine's own locale is.
 class ValueRules : public ::testing::Test {
@@ -134,6 +173,27 @@
   // this one.
   DefaultLocale m_locale{QLocale(QLocale::English, QLocale::UnitedStates)};
 };
+
+// The check of the tables themselves: the pairs it misses and the cells it refuses.
+TEST(PairTables, GapsAndWrongCellsAreFound) {
+  // DateTime has the highest rank, so a name dropped from the list shows here.
+  ASSERT_EQ(kKindNames.size(), static_cast<std::size_t>(Variant::Kind::DateTime) + 1);
+
+  // One row leaves 63 of the 64 pairs; the same kinds the other way round are another pair.
+  const std::vector<PairCase> oneRow = {{"Integer-Text", I(12), T("7"), "Float 5"}};
+  const std::vector<std::string> missing = missingPairs(oneRow, '-');
+  ASSERT_EQ(missing.size(), 63u);
+  EXPECT_EQ(missing.front(), "Empty-Empty");
+  EXPECT_EQ(missing.back(), "DateTime-DateTime");
+  EXPECT_EQ(std::count(missing.begin(), missing.end(), "Integer-Text"), 0);
+  EXPECT_EQ(std::count(missing.begin(), missing.end(), "Text-Integer"), 1);
+
+  EXPECT_TRUE(cellNamesPair({"Integer=Float", I(4), F(4.0), "true"}, '='));
+  EXPECT_TRUE(cellNamesPair({"Integer=Float as numbers", I(4), F(4.0), "true"}, '='));
+  EXPECT_FALSE(cellNamesPair({"Float=Integer", I(4), F(4.0), "true"}, '='));
+  EXPECT_FALSE(cellNamesPair({"Integer=Floating", I(4), F(4.0), "true"}, '='));
+  EXPECT_FALSE(cellNamesPair({"Integer=Float", I(4), F(4.0), "true"}, '-'));
+}
 
 TEST_F(ValueRules, EqualityOfEveryPairOfKinds) {
   // Where the comparison mode matters a row is chosen so that another mode
@@ -266,11 +326,20 @@
       {"Text=Empty", T("abc"), E, kOperation},
       {"Empty=Boolean", E, B(false), kOperation},
       {"DateTime=Empty", D(0.0), E, kOperation},
+      {"Integer=Empty", I(0), E, kOperation},
+      {"Empty=Float", E, F(0.0), kOperation},
+      {"Money=Empty", M(0), E, kOperation},
+      {"Empty=Text", E, T("1"), kOperation},
+      {"Boolean=Empty", B(false), E, kOperation},
+      {"Empty=DateTime", E, D(0.0), kOperation},
   };
+  // Compared as a list, so a failure prints the names of the pairs without a row.
+  EXPECT_EQ(missingPairs(cases, '='), std::vector<std::string>());
   for (const PairCase &c : cases) {
     // SCOPED_TRACE tags any failure with the row's label and both operands, since all rows share
-    // one EXPECT.
+    // the same two checks.
     SCOPED_TRACE(std::string(c.cell) + ": " + describe(c.left) + " = " + describe(c.right));
+    EXPECT_TRUE(cellNamesPair(c, '='));
     EXPECT_EQ(equalOutcome(c.left, c.right), c.expected);
   }
 }
@@ -365,9 +434,17 @@
       {"Empty-Text", E, T("1"), kOperation},
       {"Boolean-Empty", B(true), E, kOperation},
       {"Empty-DateTime", E, D(1.0), kOperation},
+      {"Empty-Integer", E, I(1), kOperation},
+      {"Float-Empty", F(1.0), E, kOperation},
+      {"Empty-Money", E, M(1), kOperation},
+      {"Text-Empty", T("1"), E, kOperation},
+      {"Empty-Boolean", E, B(true), kOperation},
+      {"DateTime-Empty", D(1.0), E, kOperation},
   };
+  EXPECT_EQ(missingPairs(cases, '-'), std::vector<std::string>());
   for (const PairCase &c : cases) {
     SCOPED_TRACE(std::string(c.cell) + ": " + describe(c.left) + " - " + describe(c.right));
+    EXPECT_TRUE(cellNamesPair(c, '-'));
     // Each row's outcome is compared as text, so a wrong kind with the right value also fails.
     EXPECT_EQ(differenceOutcome(c.left, c.right), c.expected);
   }
